When LoadConfig refuses a configuration file whose stored or reserved fields cannot be parsed, the error says only that the file is damaged and gives its path. Someone reading it cannot tell whether one number was mangled or the file was cut short, or where to look in the record.

Extend that error so it also gives the position and a readable Japanese name of the first field that could not be read, and says whether the field is missing or has an unusable value. Keep the present wording and path at the start of the text. Which files load and which values reach the record must not change.

LoadConfig ends with two parsers over the same body: ParseStoredFields and then ParseReservedFields. Their results are joined in one condition, and any shortfall in either leads to the same text, "設定ファイルが壊れています: " followed by the path. The parsers return how many fields they assigned, but the condition only compares those counts with kStoredFieldCount and 2 and then discards them. So the code already knows where parsing stopped, and the message does not say it.

That matters because the error is the only explanation a caller receives. The command-line tool passes it on as the reason for bad input, and the editor's start-up writes it to the log next to the path. In both places the path is already clear, while the cause is not. A single mangled number and a file cut off halfway look the same, although they suggest different causes.

The parsers assign fields in a fixed order and stop at the first one that fails. A count of n therefore means that the field at index n, counted from zero, is the one that failed. I can keep the two counts in local variables and use each one as an index into a table of fields. The parsers need no change, and the order of the calls stays the same: the reserved fields are still parsed only when the stored ones were complete.

The table needs the part number as well as the name, because the stored fields are not contiguous in the serialised record. They are parts 8 to 19 and then 22 to 24, so adding 8 to the count would be wrong from the thirteenth field on. With explicit numbers the jump is plain to read, and a count of 12 leads to part 22. The reserved fields are parts 25 and 26, and they get a small table of their own because their parser counts from zero again.

I prefer a table here to a second parse that looks for the bad field. Repeating the number check would create a second definition of what counts as valid, and the two could drift apart. The parser's count is authoritative, so the new code only translates it. A static_assert ties the length of the stored table to kStoredFieldCount, so a change in that count cannot silently leave an index without a name.

The count alone does not separate a missing field from a bad value, so I need one small look at the body. HasPart steps over one comma for each part before the wanted one. If the commas run out, the field is missing. If nothing at all is left after the last comma, the file ended exactly there, and that counts as missing too. An empty field with another comma behind it is different: the record goes on, so the field is there and its value is unusable.

The memo text marker needs the same care. A record that ends its fields early can have "#TEXT#" where a number belongs, and calling that an invalid number would mislead. HasPart therefore treats a part that begins with kTextMarker as missing. This check only chooses the wording of a failure that the parser has already reported, so it cannot turn a good file into a refused one.

Take a body that starts with "0,,,0,0,0,0,100,200,3x0,". Parts 8 and 9 are 100 and 200, and part 10 is "3x0", which is not a number, so ParseStoredFields returns 2. Today the error for Config.txt is "設定ファイルが壊れています: Config.txt". With the change, index 2 gives part 10, HasPart finds text there, and the error becomes "設定ファイルが壊れています: Config.txt（10番目の項目「幅」の値が正しくありません）".

Now take a body whose first 24 parts are fine but which stops right after part 24, with no comma behind it. The stored count is 15, so the first check passes, and ParseReservedFields returns 0. The present text is the same as in the first example. The new one ends in "（25番目の項目「予約文字列」がありません）", because only 23 commas exist and HasPart needs to step over 24. That tells the reader that the file was cut short.

I leave the offending value itself out of the message. A damaged file can decode to very long text or to control characters, and this string goes into a log line and onto a terminal. The position and the name are enough to find the field. The wording "の値が正しくありません" also stays true for a number that is well formed but out of range, which "not a number" would not.

The existing sentence and path stay at the front, and the detail follows in full-width brackets, the same form that LoadConfig probably uses for its other explanations. Code that looks for the present text inside the error still finds it. A comparison with the complete old string would not match any more, so I still have to check the existing tests for one. The problem value stays Failed, because Status::Fail is still called without a second argument, and fields assigned before the failure stay in the record as before.

A test should pin down one bad number before the jump in part numbers and one after it, for example parts 10 and 22, so that the table cannot slip. It should also cover a body that ends after part 24, a body that ends directly after a comma, a marker in the place of part 26, and an empty numeric field in the middle of the record. For each of these it should check the number, the name and the choice between missing and unusable. A complete file must still load with the same values, and its memoText must still be cleared.

@@ -4,11 +4,16 @@
  * before the serialised record, checks the length, encodes the result under the config key and
  * replaces the file in one step. SaveConfig and CreateConfigFile both end in WriteConfig;
  * CreateConfigFile first empties the reserved fields. LoadConfig reads at most kMaxCodecChars
- * bytes, decodes them, skips the noise by position and parses the stored and reserved fields.
+ * bytes, decodes them, skips the noise by position and parses the stored and reserved fields. When
+ * a field cannot be parsed, the error gives its part number and name and says whether it is missing.
  */
 #include "common/config_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/codec.h"
@@ -23,6 +28,40 @@
 namespace kanopa {
 namespace {
 
+// A field LoadConfig needs: its part number in the serialised record and its name in messages.
+struct ConfigField {
+    int part;
+    const char* name;
+};
+
+// In the order ParseStoredFields assigns them, so that its count is the index of the field it
+// stopped at. Parts 20 and 21 are not read from the file.
+constexpr ConfigField kStoredFields[] = {
+    {8, "左位置"},
+    {9, "上位置"},
+    {10, "幅"},
+    {11, "高さ"},
+    {12, "文字色"},
+    {13, "背景色"},
+    {14, "フォント名"},
+    {15, "フォントサイズ"},
+    {16, "フォントスタイル"},
+    {17, "取り消し線"},
+    {18, "下線"},
+    {19, "保存日時"},
+    {22, "配置モード"},
+    {23, "基準位置"},
+    {24, "余白"},
+};
+static_assert(std::size(kStoredFields) == kStoredFieldCount);
+
+// The same for ParseReservedFields.
+constexpr int kReservedFieldCount = 2;
+constexpr ConfigField kReservedFields[kReservedFieldCount] = {
+    {25, "予約文字列"},
+    {26, "予約値"},
+};
+
 // The prefix carries no information; it only makes every saved file look different.
 std::string NoiseDigits() {
     std::random_device device;
@@ -32,6 +71,17 @@
     std::string noise(kConfigNoiseDigits, '0');
     for (char& c : noise) c = static_cast<char>('0' + digit(generator));
     return noise;
+}
+
+// Whether the serialised record reaches a part. The memo text marker ends the fields, so a part
+// that begins with it counts as missing, and so does one with nothing left to read.
+bool HasPart(std::string_view body, int part) {
+    for (int passed = 1; passed < part; ++passed) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos) return false;
+        body.remove_prefix(comma + 1);
+    }
+    return !body.empty() && !body.starts_with(kTextMarker);
 }
 
 Status WriteConfig(FileSystem& fs, const std::string& path, MemoRecord& record,
@@ -61,6 +111,13 @@
         return Status::Fail(SaveFailureMessage(path, written.error));
     }
     return Status::Ok();
+}
+
+// The failure for the first field a parser could not assign.
+Status DamagedConfig(const std::string& path, std::string_view body, const ConfigField& field) {
+    const char* reason = HasPart(body, field.part) ? "の値が正しくありません" : "がありません";
+    return Status::Fail("設定ファイルが壊れています: " + path + "（" + std::to_string(field.part) +
+                        "番目の項目「" + field.name + "」" + reason + "）");
 }
 
 }  // namespace
@@ -95,9 +152,14 @@
     // The serialised record follows the noise prefix; the prefix is skipped by position.
     const std::string_view body = std::string_view(decoded).substr(kConfigNoiseDigits);
     // Both parsers read the same body. Fields they assigned before a failure stay in the record.
-    if (ParseStoredFields(body, record) < kStoredFieldCount ||
-        ParseReservedFields(body, record) < 2) {
-        return Status::Fail("設定ファイルが壊れています: " + path);
+    // Each returns how many it assigned, which is also the index of the field it stopped at.
+    const int stored = ParseStoredFields(body, record);
+    if (stored < kStoredFieldCount) {
+        return DamagedConfig(path, body, kStoredFields[stored]);
+    }
+    const int reserved = ParseReservedFields(body, record);
+    if (reserved < kReservedFieldCount) {
+        return DamagedConfig(path, body, kReservedFields[reserved]);
     }
     // Every write cleared memoText before serialising, so no text read from the file is kept.
     record.memoText.clear();
